When the organisation card adds a contract, invoice, event or document, it passes the new row's owners through shared fields of the edit data module. Each command sets only some of them and leaves values behind. A document added after an invoice event still carries that invoice, and an invoice created later from another window can pick up this organisation or its contract. Each of these add commands should hand its window exactly its own owners, with the rest at 0. Afterwards no owner should remain and the document kind should be what it was, even when the window fails.

The commands that add a row do not pass the owners as arguments. They write them into fields of `UdiDM()`, and the record window reads them from there. Five fields matter: `NewOrgNo`, `NewCntNo`, `NewPerNo`, `NewOrdNo` and `NewKind`. They are shared by the whole program, and the comment in `ContractList` says plainly that they keep their values between commands.

Each command defends itself against that on its own. The contract list resets `NewPerNo`, the event list resets `NewOrdNo`, the invoice event list resets nothing, and the document list resets `NewPerNo` and sets `NewKind` to 1. Each one clears the leftover that its author happened to think of, and any other leftover reaches the window.

A concrete sequence shows it. On organisation 7 the user adds an event to invoice 120, so `NewOrgNo` is 7 and `NewOrdNo` is 120. The next command adds a document. It writes 7, then 0 for the person, then kind 1, and does not touch `NewOrdNo`. The document window therefore opens with `NewOrdNo` still at 120. Whether that window reads the field is still to be checked, but the card should not hand over an invoice that has nothing to do with the document.

The person field has the same gap from the other side. Neither event list writes `NewPerNo`, so a person left there by another window goes along with an event of the organisation. The contract list treats exactly that as a danger and clears the field, so the event lists are inconsistent with it rather than deliberately different.

What stays behind after a command is the second half of the problem. `NewInvoice` sets `NewOrgNo` back to 0 once its window closes, and its comment gives the reason: the organisation must not carry over to an invoice created later from another place. Adding a contract, an event or a document leaves `NewOrgNo` at 7 and so creates the very carry-over that `NewInvoice` avoids.

`NewInvoice` itself cleans up only partly. With contract 33 current it sets `NewOrgNo` to 7 and `NewCntNo` to 33, and afterwards it clears only the first. A later contract command writes 7 and a person of 0 while `NewCntNo` is still 33. The clearing is also an ordinary statement after `OpenRecordWindow`, so an exception from the window skips it and `NewOrgNo` keeps the 7 as well. The card's buttons report a database failure to the user and the program goes on, so that state would last.

I could add the missing resets one by one: `NewOrdNo` for documents, `NewPerNo` for events, `NewCntNo` for contracts, and so on. That is the present approach with more lines, and it breaks again as soon as one more owner comes into use. It is safer to have one function, `SetNewRowOwners`, that always writes all four owner fields from a small struct whose members default to 0. A command then names what its row belongs to, and everything it does not name is 0 by construction.

For the clean-up I want an object whose destructor does the work, `TNewRowHandOver`, because it covers a stored row, a cancelled window and an exception alike. The four list commands get it through a small wrapper around `NewRecord`, and `NewInvoice`, which opens its window directly, holds one in a block of its own. The block ends before `RefreshInvoices`, which keeps today's order: the owner is cleared first and the list reloads after.

I have to decide between clearing the owners and restoring the earlier values. Restoring looks attractive for nested windows, but it would put back a stale organisation that some other window had left, whereas `NewInvoice` today guarantees 0 afterwards. Clearing keeps that guarantee and extends it to the other add commands. The cost is that a window further out which reads its owners late, rather than when it opens, finds zeros. These commands already overwrite the organisation field in that case, so such a window could not rely on it before either.

`NewKind` is different. It is not an owner, and nothing here tells me that 0 is its neutral value. The document list is the only one of these descriptions that sets it, so the guard remembers the kind it finds and puts that back. I take the type with `decltype` from the field itself, so I do not have to guess it.

`NewInvoice` allows for a missing module and tests `UdiDM()` again after the window, because the window has run in between. The new code keeps both tests: the setter returns when there is no module, and the destructor looks the module up again. If the module appears only while the window is open, no kind was remembered, so the guard must not write one. A flag taken in the constructor covers that.

With these rules the first sequence comes out clean. The invoice event opens with 7 and 120, and afterwards all four owners are 0. The document then opens with organisation 7, invoice 0, contract 0, person 0 and kind 1, and after it closes the owners are 0 again and the kind has its earlier value. In the second sequence the invoice window still sees 7 and 33, and neither number is left when the contract command runs.

The edit commands open an existing row by its key, and `Prepare` is documented as the step for a new row, so I leave them alone. The delete commands do not need owners either. The descriptions themselves keep their shape, with the same grid, form and reload, so the code that consumes them does not have to change.

A test should fill all four owner fields with stray numbers and register a fake window that records what it sees. For each add command it should check that the window gets the command's own owners with 0 elsewhere, and that all four fields are 0 afterwards. It should repeat this with a window that reports nothing stored and with one that throws. For documents it should also set `NewKind` to some value beforehand, expect 1 inside the window and expect the earlier value after it. Any existing check that reads these fields after a command, rather than inside the window, would have to move into the window, and I should look for such checks first.

@@ -22,30 +22,77 @@
 
 namespace {
 
+// The owners a command gives to the window of a new row. An owner the command does not name is 0:
+// the row has none of that kind.
+struct TNewRowOwners
+{
+    double OrgNo = 0;
+    double CntNo = 0;
+    double PerNo = 0;
+    double OrdNo = 0;
+};
+
+// Writes all the owner fields of UdiDM() together. The fields are shared by the whole program and
+// keep their values, so a command that wrote only its own would pass on what others left: after
+// an event added for invoice 120, a document would still carry 120.
+void SetNewRowOwners(const TNewRowOwners& owners)
+{
+    if (!UdiDM())
+        return;
+    UdiDM()->NewOrgNo = owners.OrgNo;
+    UdiDM()->NewCntNo = owners.CntNo;
+    UdiDM()->NewPerNo = owners.PerNo;
+    UdiDM()->NewOrdNo = owners.OrdNo;
+}
+
+// Limits what a command hands over to that command: when it ends, by a stored row, a cancelled
+// window or an exception, the owners are cleared and the kind of document is put back. The owners
+// are not put back, because an earlier value may itself be a leftover of another window.
+class TNewRowHandOver
+{
+public:
+    TNewRowHandOver() : FHadModule(UdiDM() != nullptr)
+    {
+        if (FHadModule)
+            FKind = UdiDM()->NewKind;
+    }
+    ~TNewRowHandOver()
+    {
+        SetNewRowOwners(TNewRowOwners());
+        // The module is tested again because a window has run in between; one that came only
+        // meanwhile has no remembered kind to get back.
+        if (FHadModule && UdiDM())
+            UdiDM()->NewKind = FKind;
+    }
+    TNewRowHandOver(const TNewRowHandOver&) = delete;
+    TNewRowHandOver& operator=(const TNewRowHandOver&) = delete;
+
+private:
+    bool FHadModule;
+    decltype(UdiDM()->NewKind) FKind = {};
+};
+
+// NewRecord for a list whose Prepare fills the fields of UdiDM(): nothing of them outlives it.
+bool NewOwnedRecord(const TRecordList& list)
+{
+    const TNewRowHandOver handOver;
+    return NewRecord(list);
+}
+
 // Describes the contracts list for NewRecord and EditRecord. The description is built anew for
 // each command, and its lambdas hold the bare card pointer, so it must not outlive the card.
 TRecordList ContractList(TOrgForm* card)
 {
     return {card->Contracts, RecordForm::Dog,
-            [card] {
-                UdiDM()->NewOrgNo = card->OrgNo();
-                // The new-record fields of UdiDM() keep their values between commands, so a person
-                // set by an earlier command has to be cleared here.
-                UdiDM()->NewPerNo = 0;
-            },
+            [card] { SetNewRowOwners({card->OrgNo()}); },
             [card] { card->RefreshContracts(); }};
 }
 
+// The organisation's own events: they name no invoice.
 TRecordList EventList(TOrgForm* card)
 {
     return {card->Events, RecordForm::Contact,
-            [card] {
-                UdiDM()->NewOrgNo = card->OrgNo();
-                // InvoiceEventList puts an invoice key in this same field. After an event added
-                // for invoice 120, one added from the organisation's own list would still carry
-                // 120 without this reset.
-                UdiDM()->NewOrdNo = 0;
-            },
+            [card] { SetNewRowOwners({card->OrgNo()}); },
             [card] { card->RefreshEvents(); }};
 }
 
@@ -54,8 +101,10 @@
 {
     return {card->InvEvents, RecordForm::Contact,
             [card] {
-                UdiDM()->NewOrgNo = card->OrgNo();
-                UdiDM()->NewOrdNo = card->Invoices->CurrentKey();
+                TNewRowOwners owners;
+                owners.OrgNo = card->OrgNo();
+                owners.OrdNo = card->Invoices->CurrentKey();
+                SetNewRowOwners(owners);
             },
             [card] {
                 card->RefreshInvoiceEvents();
@@ -67,9 +116,8 @@
 {
     return {card->Docs, RecordForm::Dot,
             [card] {
-                UdiDM()->NewOrgNo = card->OrgNo();
-                UdiDM()->NewPerNo = 0;
-                UdiDM()->NewKind = 1;
+                SetNewRowOwners({card->OrgNo()});
+                UdiDM()->NewKind = 1; // put back by TNewRowHandOver
             },
             [card] { card->RefreshDocs(); }};
 }
@@ -146,7 +194,7 @@
 
 bool TOrgForm::NewContract()
 {
-    return TabCommand([&] { return NewRecord(ContractList(this)); });
+    return TabCommand([&] { return NewOwnedRecord(ContractList(this)); });
 }
 
 bool TOrgForm::EditContract()
@@ -195,17 +243,18 @@
 {
     if (OrgWriteRefused())
         return false;
-    if (UdiDM()) {
-        UdiDM()->NewOrgNo = OrgNo();
-        UdiDM()->NewCntNo = Contracts->CurrentKey();
-        UdiDM()->NewPerNo = 0; // the organisation's own invoice
+    bool stored = false;
+    {
+        // The hand-over ends with this block, before the list reloads, so that neither this
+        // organisation nor its contract carries over to an invoice created later from another
+        // place.
+        const TNewRowHandOver handOver;
+        TNewRowOwners owners; // no person: the organisation's own invoice
+        owners.OrgNo = OrgNo();
+        owners.CntNo = Contracts->CurrentKey();
+        SetNewRowOwners(owners);
+        stored = OpenRecordWindow(OrderFormByProfile(ProfileCode), 0);
     }
-    const bool stored = OpenRecordWindow(OrderFormByProfile(ProfileCode), 0);
-    // Cleared after the window closes, stored or not, so that this organisation does not carry
-    // over to an invoice created later from another place. The module is tested again because the
-    // window has run in between.
-    if (UdiDM())
-        UdiDM()->NewOrgNo = 0;
     if (stored)
         RefreshInvoices();
     return stored;
@@ -373,7 +422,7 @@
 
 bool TOrgForm::NewEvent()
 {
-    return TabCommand([&] { return NewRecord(EventList(this)); });
+    return TabCommand([&] { return NewOwnedRecord(EventList(this)); });
 }
 
 bool TOrgForm::EditEvent()
@@ -394,7 +443,7 @@
 
 bool TOrgForm::NewInvoiceEvent()
 {
-    return TabCommand([&] { return NewRecord(InvoiceEventList(this)); });
+    return TabCommand([&] { return NewOwnedRecord(InvoiceEventList(this)); });
 }
 
 bool TOrgForm::EditInvoiceEvent()
@@ -413,7 +462,7 @@
 
 bool TOrgForm::NewDocument()
 {
-    return TabCommand([&] { return NewRecord(DocumentList(this)); });
+    return TabCommand([&] { return NewOwnedRecord(DocumentList(this)); });
 }
 
 bool TOrgForm::EditDocument()
